On a low chart the value axis at the right becomes unreadable. Each tick writes its label however little height the plot has, so in a small window or a small exported picture the numbers run into each other. The labels should thin out to those that have room on the plot, staying on round values, and on a logarithmic axis the powers of ten should be kept in preference to the digits between them. Grid lines should stay at every tick, and a tick that loses its label should look lighter than a labelled one. Charts with enough height keep all their labels.

The value axis is painted by paintValueAxis, which walks over everything valueTicks returns and does the same three things for each value: a grid line across the plot, a short tick at the right edge, and the text of the value. The plot's height never enters into it. How many labels appear depends on the range alone, while how much room they have depends on the height.

On a linear axis, valueTicks takes its step from an eighth of the span, rounded up by niceStep. For a range of 0 to 7 that is a step of 1 and eight ticks, 0 through 7. On a plot 290 pixels high they lie about 41 pixels apart, which is plenty. On a plot 60 pixels high they lie about 8.6 pixels apart. If a line of the axis font is about 12 pixels high, a figure I assume here because the real one depends on the font, each label's line then reaches into the next one.

A logarithmic axis has the same trouble. An axis from 1e-5 to 1e5 has eleven ticks, one per power of ten, and on a plot 100 pixels high they are 10 pixels apart. Where digits between the powers are ticked as well it is worse, because they crowd together towards the top of each decade: on a single decade 60 pixels high, ticks at 8 and 9 are only about 3 pixels apart.

The horizontal number axis already has an answer to this. Its kNumberLabelPitch of 48 pixels is turned into a value step through niceStep, so its labels adapt to the width. The value axis has no such pitch. The simplest remedy would be to give valueTicks the height and let it return fewer values, but its declaration is in the header and the tests call it with an axis alone. It also defines the grid lines, and those remain useful on a low plot even where there is no room for text.

So I leave the ticks as they are and decide separately which of them are labelled. A local function, labelledTicks, takes the axis, the ticks, the plot height and the height of a text line, and returns one flag per tick. paintValueAxis draws the grid line in every case and writes the text only where the flag is set. I use fm.height() as the required distance instead of a fixed pixel count, since it follows the font actually in use. It already includes the ascent and descent, so digits placed one line height apart do not touch.

For the linear case I want the remaining labels to be evenly spaced and on round values. Walking up from the bottom and skipping whatever collides would give 0, 3, 6 or similar, and the choice would shift with the lower end of the range. Instead I compute how many steps one line of text needs, round that up with niceStep to 1, 2, 5, 10 and so on, and label the ticks whose multiple of the step is divisible by it. Because the multiples are counted from zero, a given value does not lose its label merely because the range moves up or down with the same span and height.

With the range of 0 to 7 on 60 pixels, a 12-pixel line needs 1.4 steps, which becomes 2, so the labels are 0, 2, 4 and 6 where today there are eight. On 290 pixels the same line needs about 0.29 steps. niceStep turns that into 0.5, the lower limit of 1 applies, and all eight labels are written as they are now.

The logarithmic case needs a different rule because its ticks are not evenly spaced. I express the line height in decades. If it fits between 9 and 10, the narrowest gap of a decade, every digit may be labelled. If it fits only between 1 and 2, the digits 1, 2 and 5 may be. Otherwise only powers of ten remain, and a power is skipped while it is closer to the previous label than one line. On the axis from 1e-5 to 1e5 over 100 pixels a line takes 1.2 decades, so every second power is labelled: six labels in place of eleven.

Counting multiples only works if labelledTicks uses exactly the step that valueTicks uses. Repeating the division by 8 in another place would invite the two to drift apart, and fullRange already has its own copy for rounding the ends of a linear range. I put the calculation into one small function, valueStep, and let all three use it. It performs the same division followed by the same niceStep call, so the ranges and ticks that callers and tests receive keep their values.

One edge case is a very low plot whose range contains none of the preferred values. Take a linear axis from 11 to 19 on 15 pixels: the step is 1, a line needs 6.4 steps, that becomes 10, and no multiple of 10 is in view. An axis without a single number is worse than one with an arbitrary number, so if no tick qualifies, the lowest one gets its label. An empty tick list is returned early, before anything looks at its first element. For a linear range from fullRange zero is always included when the highest value is not negative, so zero always stays labelled there.

A full-length tick without a number beside it could look like a missing label. I therefore draw unlabelled ticks 2 pixels long where labelled ones keep the 4 pixels of kTickLength. The text still begins at the same distance from the plot, so the label column does not move.

Since the choice of labels is internal, a test should go through paintChart. It could paint the same content into a tall and a low image and inspect the strip to the right of the ticks, where the low image should show labels separated by blank rows. Linear and logarithmic axes both deserve such a case, along with a check that grid lines are present at the unlabelled ticks. The existing expectations on valueTicks and fullRange should hold as they are.

@@ -30,7 +30,8 @@
 // from the content, and Mapper turns positions and values into pixels through the plot rectangle
 // and a linear or logarithmic ValueAxis. Lines without xs sit at their index. When more indices
 // than pixel columns are in view, paintLine draws them column by column and rasterises their dots
-// through paintDenseDots.
+// through paintDenseDots. labelledTicks picks the ticks of the value axis whose text has room on
+// the plot's height; the others are drawn short and without a label.
 constexpr QColor kTitleColour(0, 0, 255);
 constexpr int kTitlePixels = 13;
 constexpr int kAxisPixels = 10;
@@ -51,6 +52,7 @@
 // through niceStep.
 constexpr double kNumberLabelPitch = 48;
 constexpr double kTickLength = 4;
+constexpr double kShortTickLength = 2; // a tick of the value axis without a label
 constexpr double kEdgeRoom = 3;
 // Extra rows above and below the plot that the dense-dot image covers, so dots on the top or
 // bottom edge are not cut.
@@ -72,6 +74,13 @@
         if (m * decade >= rough * (1 - 1e-9))
             return m * decade;
     return 10 * decade;
+}
+
+// The step between the ticks of a linear value axis: an eighth of the span, rounded up to a nice
+// number. fullRange, valueTicks and labelledTicks must agree on it.
+double valueStep(double span)
+{
+    return niceStep(span / 8);
 }
 
 QFont titleFont()
@@ -312,18 +321,62 @@
     p.restore();
 }
 
-// Draws a faint grid line across the plot for each tick, then a short tick and its label just
-// right of the plot. ascent/2 roughly centres the text on the tick.
+// One flag per tick: whether its label is written on an axis 'height' pixels high, when two labels
+// need 'pitch' pixels between them. The lowest tick is labelled when no other qualifies.
+std::vector<bool> labelledTicks(
+    const ValueAxis& axis, const std::vector<double>& ticks, double height, double pitch)
+{
+    std::vector<bool> labelled(ticks.size(), false);
+    if (ticks.empty())
+        return labelled;
+    if (axis.logarithmic) {
+        // The pitch in decades. The narrowest gap between digits is the one from 9 to 10; among
+        // 1, 2, 5 and 10 it is a factor of 2. With less room only powers of ten are labelled, and
+        // of those only the ones a pitch or more above the previous label.
+        const double room = pitch * (std::log10(axis.to) - std::log10(axis.from)) / height;
+        const bool allDigits = room <= std::log10(10.0 / 9.0);
+        const bool mainDigits = room <= std::log10(2.0);
+        double previous = -std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const double lv = std::log10(ticks[i]);
+            const long digit = std::lround(ticks[i] / std::pow(10.0, std::floor(lv + 1e-9)));
+            const bool wanted = digit == 1 || allDigits || (mainDigits && (digit == 2 || digit == 5));
+            if (!wanted || lv - previous < room - 1e-9)
+                continue;
+            labelled[i] = true;
+            previous = lv;
+        }
+    } else {
+        // Every n-th multiple of the step, counted from 0. Example: 0..7 on 60 pixels has 8.6
+        // pixels per step; a pitch of 12 needs 1.4 steps, so 0, 2, 4 and 6 are labelled.
+        const double step = valueStep(axis.to - axis.from);
+        const double stepPixels = step * height / (axis.to - axis.from);
+        const auto every = static_cast<long long>(std::max(1.0, niceStep(pitch / stepPixels)));
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            labelled[i] = std::llround(ticks[i] / step) % every == 0;
+    }
+    if (std::find(labelled.begin(), labelled.end(), true) == labelled.end())
+        labelled.front() = true;
+    return labelled;
+}
+
+// Draws a faint grid line across the plot for each tick, then a short tick just right of the plot
+// and, where there is room, its label. ascent/2 roughly centres the text on the tick.
 void paintValueAxis(QPainter& p, const Mapper& m, ValueFormat format)
 {
     const QFontMetricsF fm(p.font());
-    for (double v : valueTicks(m.axis)) {
-        const double y = m.y(v);
+    const std::vector<double> ticks = valueTicks(m.axis);
+    const std::vector<bool> labelled = labelledTicks(m.axis, ticks, m.plot.height(), fm.height());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double y = m.y(ticks[i]);
         p.setPen(kGridColour);
         p.drawLine(QPointF(m.plot.left(), y), QPointF(m.plot.right(), y));
         p.setPen(kAxisColour);
-        p.drawLine(QPointF(m.plot.right(), y), QPointF(m.plot.right() + kTickLength, y));
-        p.drawText(QPointF(m.plot.right() + kTickLength + 2, y + fm.ascent() / 2 - 1), valueText(v, format));
+        const double length = labelled[i] ? kTickLength : kShortTickLength;
+        p.drawLine(QPointF(m.plot.right(), y), QPointF(m.plot.right() + length, y));
+        if (labelled[i])
+            p.drawText(QPointF(m.plot.right() + kTickLength + 2, y + fm.ascent() / 2 - 1),
+                valueText(ticks[i], format));
     }
 }
 
@@ -509,7 +562,7 @@
         // The step is an eighth of the span with zero included, and yFrom is never above 0. Values
         // 2.1..6.3 give a rough step of 0.79, a step of 1 and a range of 0..7. All zeros give
         // 0..1.
-        const double step = niceStep((std::max(hi, 0.0) - std::min(lo, 0.0)) / 8);
+        const double step = valueStep(std::max(hi, 0.0) - std::min(lo, 0.0));
         r.yFrom = std::min(0.0, std::floor(lo / step) * step);
         r.yTo = std::ceil(hi / step) * step;
         if (r.yTo <= r.yFrom)
@@ -554,9 +607,9 @@
         }
         return ticks;
     }
-    // A linear axis ticks at multiples of niceStep(span / 8), and the tolerances keep both ends.
+    // A linear axis ticks at multiples of valueStep(span), and the tolerances keep both ends.
     // 0..7 gives a step of 1 and ticks 0 through 7.
-    const double step = niceStep((axis.to - axis.from) / 8);
+    const double step = valueStep(axis.to - axis.from);
     for (double v = std::ceil(axis.from / step - tolerance) * step; v <= axis.to + step * tolerance;
          v += step)
         ticks.push_back(std::abs(v) < step * tolerance ? 0.0 : v);
